The sound settings window tests look almost entirely at one slot and stop once the window closes. They would not notice a click or a refused OK that switched other slots, an Enable All that did nothing, or a window that shows stale switches when it is opened again after Cancel. Please cover these cases. Also cover closing by the window's close box, Cancel after a refused OK, OK after Disable All, and a sound name typed with its extension. Users rely on Cancel and OK meaning what they say. Keep every existing check.

The tests in `SoundsWindowTest` drive the real window with clicks and keys, which is the right level for it. What they observe is narrow, though. The switching test reads the switch and box of slot `kBadPlay`, the OK test reads the same slot's switch, and the Disable All test ends by reading a few option values. A defect in any other slot, or in what the window shows on its next opening, would pass unnoticed.

The first gap is isolation. After the click on slot 9, the present checks expect that switch to be off, the box to read "-Boing" and the box to be disabled. If the click also switched slot 3 off, all three checks would still hold. The refused OK has the same weakness: the test confirms that slot 9 is off, but says nothing about the slots whose files are fine.

The remedy is to compare the switches of all the slots at once. I take a `std::vector<bool>` with one entry per slot before the action, change only the entry for slot 9 to false, and expect the window to match it afterwards. With the imagined fault in slot 3, the present lines pass, while the new comparison fails because entry 3 is false where true is expected. When the switch is clicked a second time, the vector must equal the first one.

I prefer the comparison with a recorded state to an assertion that every switch is on. These tests do not establish that each slot starts enabled, and that is not what they are about. A recorded state expresses the real requirement, which is that the other switches stay where they were. It also keeps the tests valid if a default slot is ever delivered switched off.

The second gap is reopening. `ShowSettings` fills the window from the sound manager and remembers the options for Cancel, so a user who cancels and opens the window again should see the old state. At present the Disable All test reads "Boing" from option "s9" after Escape and never looks at the window again. I want it to reopen the window and compare the switches with those recorded before Disable All, and to find "Boing" in the box of slot 9.

Several tests need this reopening, so it belongs in the fixture. The constructor already fills and shows the window with two calls, and a small helper can hold those calls for the first opening and for later ones. Creating a second `frmSounds` would be an alternative, but it would hide the interesting fault: stale widgets in a window object that is used again.

The switch click needs a precise point, two pixels from the left edge at half height, because that is where the check box's indicator is. The expression occurs three times in the lines I am changing, and further tests would repeat it more often. One helper with the explanation beside it keeps the click identical everywhere. Typing a new name into a box gets the same treatment, since clearing and then sending keys is a pair that belongs together.

Cancel has two untested routes. The first is the window's close box. `QDialog` handles a close event on a visible dialog by calling `reject`, and `frmSounds` overrides `reject`, so closing should act like Escape. The test switches slot 9 off, chooses the "File" mode so that the change reaches the options, confirms that "s9" no longer reads "Boing", and then closes the window. Without the step through the mode, the option might never have changed, and a read of "Boing" at the end would prove little.

The second route is Cancel after a refused OK. Typing "NoSuchSound" and pressing OK leaves the window open with the slot switched off, and the settings have probably been handed to the sound manager by then. Escape must still restore what was there before. I only require that "s9" differs from "Boing" before Escape, because its exact text for an unknown name in a slot that is off is a detail these tests do not settle. After Escape the value must be "Boing" again, and the reopened window must agree.

OK needs two more cases. The comment on the slot's `box` field says that the name may come with or without ".wav", so "Boing.wav" should be accepted: the window closes and the switch stays on. I do not check the text of the option there, since whether the extension is kept is not stated. The existing OK test also gains a read of "s9", which must be "Boing" once the corrected name is accepted.

The other OK case follows Disable All. `LoadSoundBuffers` is documented to succeed when every enabled slot is ready, and with no slot enabled there is nothing that can fail, so OK should close the window. The options should then read "-" for "s9" and "!Music" for "Music", the same values that the Disable All test reads once a mode has been chosen. Reopening the window must show every slot switch off.

The button's way back is untested too. One press gives the caption "&Enable All", and nothing presses it again. I record the original caption rather than writing it into the test, press twice, and expect the recorded caption to return. Each slot that was on before must be on again, and slot 9 must show "Boing" in an enabled box. I make no claim about the music switch after the second press, because the declarations do not say what happens to it.

A few risks deserve attention. Reopening should come last in a test, because `ShowSettings` remembers the options anew and any later Cancel would then return to that newer state. In the Disable All test this means that the check that "Snd" stays "File" runs before the window is shown again. The new cases also depend on the program's own handling of OK and Cancel, so they still have to be run against it.

No check is dropped. The direct assertions on slot 9 remain beside the wider comparison, because they give a clearer failure message for the slot being tested. The only new includes are `<string>` and `<vector>`, for types the file already uses, and the comment at the top of the file should mention the close box and the reopening. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The sound settings window through real clicks: the slot switches and their
 // boxes, OK keeping the window open for a file that cannot play, Disable
-// All, and Cancel putting the sound options back.
+// All and back, Cancel and the close box putting the sound options back, and
+// what the window shows when it is opened again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <QApplication>
 #include <QtTest/QTest>
+
+#include <string>
+#include <vector>
 
 #include "flow/Core.h"
 #include "media/SoundKeys.h"
@@ -56,13 +60,43 @@
     sounds->LoadWindow();
     sounds->LoadSoundBuffers(false);
     window = std::make_unique<frmSounds>(*sounds, *core.opts, host);
-    window->ShowSettings();
-    window->show();
+    OpenWindow();
   }
   // The window is given *sounds by reference, so it is destroyed before the manager.
   ~SoundsWindowTest() override {
     window.reset();
     sounds.reset();
+  }
+
+  // Fills the window from the manager and shows it; also used to open it again after it closed.
+  void OpenWindow() {
+    window->ShowSettings();
+    window->show();
+  }
+  // Clicks a slot's switch two pixels from the left edge at half height, which hits the check
+  // box's indicator.
+  void ClickSwitch(int slot) {
+    QCheckBox* check = window->SlotSwitch(slot);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(2, check->height() / 2));
+  }
+  // Empties a slot's box and types a name into it.
+  void Retype(int slot, const QString& name) {
+    QLineEdit* box = window->SlotBox(slot);
+    box->clear();
+    QTest::keyClicks(box, name);
+  }
+  // Whether each slot's switch is on, in slot order.
+  std::vector<bool> SwitchStates() {
+    std::vector<bool> states;
+    for (int slot = 0; slot < kSoundSlots; ++slot) states.push_back(window->SlotSwitch(slot)->isChecked());
+    return states;
+  }
+  // Opens the window again and expects the switches of `before` and the old name in the tests'
+  // slot. Opening remembers the options anew, so this comes last in a test.
+  void ExpectReopensWith(const std::vector<bool>& before) {
+    OpenWindow();
+    EXPECT_EQ(SwitchStates(), before);
+    EXPECT_EQ(window->SlotBox(kBadPlay)->text(), "Boing");
   }
 
   std::unique_ptr<SoundManager> sounds;
@@ -75,42 +109,83 @@
   QCheckBox* check = window->SlotSwitch(kBadPlay);
   QLineEdit* box = window->SlotBox(kBadPlay);
   ASSERT_TRUE(check->isChecked());
-  // The click lands two pixels from the left edge at half height, which hits the check box's
-  // indicator.
-  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(2, check->height() / 2));
+  // Only the clicked slot's switch may move.
+  const std::vector<bool> before = SwitchStates();
+  std::vector<bool> switchedOff = before;
+  switchedOff[kBadPlay] = false;
+  ClickSwitch(kBadPlay);
   EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(SwitchStates(), switchedOff);
   EXPECT_EQ(box->text(), "-Boing");
   EXPECT_FALSE(box->isEnabled());
-  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(2, check->height() / 2));
+  ClickSwitch(kBadPlay);
+  EXPECT_EQ(SwitchStates(), before);
   EXPECT_EQ(box->text(), "Boing");
   EXPECT_TRUE(box->isEnabled());
   EXPECT_FALSE(window->Previewing());
   EXPECT_EQ(window->windowTitle(), kSoundsCaption);
 }
 
+// Closing the window by its close box cancels as Escape does. Choosing a mode first pushes the
+// switched-off slot into the options, so there is something to put back.
+TEST_F(SoundsWindowTest, TheCloseBoxCancelsLikeEscape) {
+  const std::vector<bool> before = SwitchStates();
+  ClickSwitch(kBadPlay);
+  window->ChooseMode("File");
+  ASSERT_NE(core.opts->GetOpt("s9"), "Boing");
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(core.opts->GetOpt("s9"), "Boing");
+  ExpectReopensWith(before);
+}
+
 // An unknown name in an enabled slot keeps the window open on OK and switches that slot off. Once
 // the slot is switched back on with a known name, OK closes the window and writes the settings
 // store.
 TEST_F(SoundsWindowTest, OkStaysOpenWhileAnEnabledSoundCannotBePrepared) {
-  QLineEdit* box = window->SlotBox(kBadPlay);
-  box->clear();
-  QTest::keyClicks(box, "NoSuchSound");
+  std::vector<bool> refused = SwitchStates();
+  refused[kBadPlay] = false;
+  Retype(kBadPlay, "NoSuchSound");
   QTest::mouseClick(window->OkButton(), Qt::LeftButton);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->SlotSwitch(kBadPlay)->isChecked());
-  QCheckBox* check = window->SlotSwitch(kBadPlay);
-  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(2, check->height() / 2));
-  box->clear();
-  QTest::keyClicks(box, "Boing");
+  // The slots whose sounds can be prepared keep their switches.
+  EXPECT_EQ(SwitchStates(), refused);
+  ClickSwitch(kBadPlay);
+  Retype(kBadPlay, "Boing");
   QTest::mouseClick(window->OkButton(), Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
   // The successful OK is read back from the "Sounds" section of the host's settings.
   EXPECT_EQ(host.Settings().GetSetting("Sounds", "Sound0"), "Corvanta");
+  EXPECT_EQ(core.opts->GetOpt("s9"), "Boing");
+}
+
+// A box takes a sound's name with its extension too: OK closes and the slot stays on.
+TEST_F(SoundsWindowTest, OkTakesANameWithItsExtension) {
+  Retype(kBadPlay, "Boing.wav");
+  QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(window->SlotSwitch(kBadPlay)->isChecked());
+}
+
+// A refused OK does not become what Cancel goes back to: Escape restores the sound the slot had
+// when the window was opened.
+TEST_F(SoundsWindowTest, CancelAfterARefusedOkPutsTheOldSoundBack) {
+  const std::vector<bool> before = SwitchStates();
+  Retype(kBadPlay, "NoSuchSound");
+  QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_NE(core.opts->GetOpt("s9"), "Boing");
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(core.opts->GetOpt("s9"), "Boing");
+  ExpectReopensWith(before);
 }
 
 // Disable All turns its own label into "&Enable All" and clears every slot switch and the music
 // switch. Choosing a mode pushes these into the options, and Escape cancels them.
 TEST_F(SoundsWindowTest, DisableAllThenCancelPutsTheOptionsBack) {
+  const std::vector<bool> before = SwitchStates();
   QTest::mouseClick(window->AllButton(), Qt::LeftButton);
   EXPECT_EQ(window->AllButton()->text(), "&Enable All");
   for (int slot = 0; slot < kSoundSlots; ++slot) EXPECT_FALSE(window->SlotSwitch(slot)->isChecked()) << slot;
@@ -128,6 +203,36 @@
   EXPECT_EQ(core.opts->GetOpt("Music"), "Music");
   // The playback method is no option: it stays as chosen.
   EXPECT_EQ(core.opts->GetOpt("Snd"), "File");
+  ExpectReopensWith(before);
+}
+
+// A second press of the button brings back its first label and every slot that was on.
+TEST_F(SoundsWindowTest, EnableAllSwitchesTheSlotsBackOn) {
+  const std::vector<bool> before = SwitchStates();
+  const QString firstLabel = window->AllButton()->text();
+  QTest::mouseClick(window->AllButton(), Qt::LeftButton);
+  ASSERT_EQ(window->AllButton()->text(), "&Enable All");
+  QTest::mouseClick(window->AllButton(), Qt::LeftButton);
+  EXPECT_EQ(window->AllButton()->text(), firstLabel);
+  for (int slot = 0; slot < kSoundSlots; ++slot) {
+    if (before[static_cast<size_t>(slot)]) {
+      EXPECT_TRUE(window->SlotSwitch(slot)->isChecked()) << slot;
+    }
+  }
+  EXPECT_EQ(window->SlotBox(kBadPlay)->text(), "Boing");
+  EXPECT_TRUE(window->SlotBox(kBadPlay)->isEnabled());
+}
+
+// With every slot off no sound can fail to prepare, so OK closes the window and the sounds and
+// the music stay off.
+TEST_F(SoundsWindowTest, OkAfterDisableAllKeepsEverythingOff) {
+  QTest::mouseClick(window->AllButton(), Qt::LeftButton);
+  QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(core.opts->GetOpt("s9"), "-");
+  EXPECT_EQ(core.opts->GetOpt("Music"), "!Music");
+  OpenWindow();
+  EXPECT_EQ(SwitchStates(), std::vector<bool>(kSoundSlots, false));
 }
 
 // The Help button is found by its caption among the window's push buttons; if several match, the
